Every step of a brush stroke checks whether the blocks under it are already saved for undo. Most steps stay on ground the stroke has already covered. Even so, such a step looks up the name and record format of every map in the record, and asks the host for the same mask cells again for each map. With a wide brush and several maps, this slows painting for no benefit. A step that has nothing left to save should cost as little as possible, and should succeed without needing any map's name or format. What is saved, and when, must stay the same.

SaveEditBlocks runs before each paint step, so its cost is paid on every movement of the brush. For every map in the record it fetches the map's name, its type and its record format, and only then walks the cells under the rectangle. For each cell it calls qmap_GetPixel on m_EditMask, tests the map's bit and continues if the bit is set. The answer that makes most of this work unnecessary is therefore the last thing it learns.

Two costs are avoidable. The first is the lookup through MapNameOf and RecordFormat, which is done even when the map has no block left to keep under the rectangle. The second is the mask reading. One byte carries the bits of all maps, yet the loop over maps reads that byte again for each of them, with one host call per read.

Take four maps and a rectangle whose cells run from 0 to 7 on both axes, with every block already kept. Today that makes 64 cells times four maps, so 256 calls of qmap_GetPixel, plus four name lookups and four format lookups, and nothing is saved at the end. The brush repeats this for each step it makes on that ground.

I want to read the mask once, before the loop over maps, and collect which maps still lack a block. The bit of map i is 2 << i, so the bits of all maps together are (2 << m_EditMapCount) - 2, which is 30 for four maps. Each cell contributes the bits it does not have. In the example every cell holds 30, so the collected value stays 0. Each map then gets its type check and is passed over before its name is fetched.

The same value handles a partly saved cell. With two maps all bits make 6. If a cell holds 2, the first map's block is kept and the second map's is not, perhaps because an earlier call failed there. The collected value becomes 4, so the loop skips the first map and does the full work for the second. A repeated call therefore still goes on with the rest.

On fresh ground the extra pass must not become a burden of its own. It can stop as soon as every map is known to lack something. A first cell that holds 0 gives 30 at once with four maps, and the pass ends after that single cell. The longest pass happens when little or nothing is missing, and that is the case where it saves the most.

For the reading itself, qmap_GetScanlinePtr can give a row of the mask, which turns one host call per cell into one per row. In the example above, the whole check needs 8 row pointers and 64 plain byte reads. A mosaic has no such rows in memory, so I ask for the mosaic flag once per call and keep qmap_GetPixel for that case and for a row whose pointer comes back null. The existing report about a mask pixel that cannot be read stays with that fallback.

The obvious alternative is to copy the needed cells into a local vector and let the loop over maps work on the copy. I do not want that, because taking a block may call host code that lets another paint step in. Such a nested step could keep a block and set its bit, and the outer call would then take the block a second time from its old copy, possibly with fresh paint in it. The row pointer shows the mask as it is at the moment of reading, so the test just before a block is taken remains as current as it is now.

The collected bits are themselves older than the loop that uses them, so I have to be sure that this is harmless. Bits in the mask are only ever added while the record is open. A map found complete at the start therefore stays complete, and skipping it is safe. A map found incomplete may be completed meanwhile, but its cells are still tested one by one, so the worst result is a name lookup that was not needed. Writing stays with qmap_SetPixel, after the block is kept.

Wrapping needs the same care in both passes. The range can start at a negative cell, so with a mask 16 cells wide, cell -1 has to be read as cell 15. Both passes fold the index with Wrap before using it on a row. The row index can be folded once per row, because it does not change within the inner loop. That is also where the row pointer belongs.

One difference can be noticed from outside. If a map loses its name or its format in the middle of a stroke, a step over ground already kept probably fails today, although nothing has to be written for it. After the change such a step succeeds, which is right, as its undo copies exist. Any message that RecordFormat logs when another format stands in also appears less often. The type check stays ahead of the skip, so a map that is no longer a map is still reported, and the closing log line is still written.

A test should paint the same rectangle twice and check that the second call returns true and adds no entries to the record. It should also cover a cell kept for one map but not for another, a wrapping rectangle that starts left of the map, and an undo after overlapping steps that gives back the original pixels. Counting host calls on the second step would pin down the gain itself, if the test host can do that.

@@ -10,6 +10,8 @@
 // bit 2 << i that the block of map i is saved. Map i's block for a cell spans
 // the same ground: its bounds are the cell's bounds scaled by the map's size
 // over the first map's, so the blocks of every map tile it without gaps.
+// A paint step reads the bits of all maps first, so a step on ground that is
+// saved already looks up no map's name or format.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -350,9 +352,10 @@
     return SaveEditBlocks(x1, x2, y1, y2);
 }
 
-// Goes map by map over the cells under the rectangle and keeps those whose bit is not yet set. It
-// stops at the first failure; blocks kept before that stay marked, so a repeated call goes on with
-// the rest.
+// Reads the mask under the rectangle once for all maps, then goes over the cells for each map that
+// still lacks a block there and keeps those whose bit is not yet set. Most steps of a stroke stay
+// on ground already kept, and for them the reading is nearly all there is to do. It stops at the
+// first failure; blocks kept before that stay marked, so a repeated call goes on with the rest.
 bool CM4TRio_BackupApp::SaveEditBlocks(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
 {
     const char* kFn = "M4TRio_BackupApp::AddMapAreaToEditRecord";
@@ -404,11 +407,50 @@
             return false;
     }
     const int32_t w0 = m_EditSlots[0].width, h0 = m_EditSlots[0].height;
+    // A mask in memory is read through the host's row pointers, with one call per row and not one
+    // per cell. They show the mask as it is when it is read, so a bit set by a nested call is seen.
+    // qmap_GetPixel stands in where there is no row pointer.
+    const bool maskInMemory = !qmap_GetMosaicFlag(m_EditMask);
+    const auto maskRow = [&](int32_t by)
+    {
+        return maskInMemory ? static_cast<const uint8_t*>(qmap_GetScanlinePtr(m_EditMask, by)) : nullptr;
+    };
+    const auto readCell = [&](const uint8_t* row, int32_t bx, int32_t by, uint8_t& cell)
+    {
+        if (row)
+            cell = row[bx];
+        else if (!qmap_GetPixel(m_EditMask, bx, by, &cell))
+            return qelReportFailure(kFn, "cannot get mask pixel x" + std::to_string(bx) + " y" +
+                                             std::to_string(by));
+        return true;
+    };
+    // The bits of the maps that lack a block somewhere under the rectangle. With two maps allBits
+    // is 2 + 4 = 6, and a cell holding 2 adds 4 to openBits. The pass ends as soon as every map is
+    // known to lack a block, which on fresh ground is after the first cell.
+    const uint8_t allBits = static_cast<uint8_t>((2u << m_EditMapCount) - 2u);
+    uint8_t openBits = 0;
+    for (int32_t byRaw = by1; byRaw <= by2 && openBits != allBits; ++byRaw)
+    {
+        const int32_t by = wrap ? Wrap(byRaw, ny) : byRaw;
+        const uint8_t* row = maskRow(by);
+        for (int32_t bxRaw = bx1; bxRaw <= bx2 && openBits != allBits; ++bxRaw)
+        {
+            uint8_t cell = 0;
+            if (!readCell(row, wrap ? Wrap(bxRaw, nx) : bxRaw, by, cell))
+                return false;
+            openBits = static_cast<uint8_t>(openBits | (allBits & ~cell));
+        }
+    }
     for (int i = 0; i < m_EditMapCount; ++i)
     {
         const EditSlot& slot = m_EditSlots[i];
         if (!qvar_IsType(slot.map, qVarID_map))
             return qelReportFailure("CM4TRio_BackupApp::AddMapAreaToEditRecord", "cannot get map");
+        // Bits are only added while the record is open, so a map that lacked nothing in the pass
+        // above still lacks nothing, and its name and format are not needed.
+        const uint8_t bit = static_cast<uint8_t>(2u << i);
+        if (!(openBits & bit))
+            continue;
         const std::string mapName = MapNameOf(slot.map);
         const int32_t mapType = qmap_GetMapType(slot.map);
         qelVar format = RecordFormat(mapName, mapType);
@@ -418,15 +460,16 @@
         // The map's size now, used for clipping, while the blocks are scaled by the size the slot
         // noted at opening. Blocks past the present edge are skipped.
         const int32_t width = qmap_GetWidth(slot.map), height = qmap_GetHeight(slot.map);
-        const uint8_t bit = static_cast<uint8_t>(2u << i);
         for (int32_t byRaw = by1; byRaw <= by2; ++byRaw)
+        {
+            const int32_t by = wrap ? Wrap(byRaw, ny) : byRaw;
+            const uint8_t* row = maskRow(by);
             for (int32_t bxRaw = bx1; bxRaw <= bx2; ++bxRaw)
             {
-                const int32_t bx = wrap ? Wrap(bxRaw, nx) : bxRaw, by = wrap ? Wrap(byRaw, ny) : byRaw;
+                const int32_t bx = wrap ? Wrap(bxRaw, nx) : bxRaw;
                 uint8_t cell = 0;
-                if (!qmap_GetPixel(m_EditMask, bx, by, &cell))
-                    return qelReportFailure(kFn, "cannot get mask pixel x" + std::to_string(bx) + " y" +
-                                                     std::to_string(by));
+                if (!readCell(row, bx, by, cell))
+                    return false;
                 // A block already kept must not be taken again: the map may by now hold the
                 // stroke's own paint there, and undo would give that back.
                 if (cell & bit)
@@ -490,6 +533,7 @@
                     return qelReportFailure(kFn, "cannot set mask pixel x" + std::to_string(bx) + " y" +
                                                      std::to_string(by));
             }
+        }
     }
     qelWriteToLog("M4TRio_Backup::AddMapAreaToEditRecord - done in " + std::to_string(Ticks() - start) +
                   "ms!");
